The import limits tests never answer "no" to a question about a file, nor to the question about one huge database cell. The check on that cell's question accepts any wording, because the text it looks for is empty. No case here covers a table exactly at a limit.

Have every import in the case table also made by a user who declines, with the outcome checked. Check the first question's wording wherever one is asked. Pin the cell and byte limits of a text table at the limit and one past it, since this is where a wrong comparison would slip through.

The loop over `cases` makes each import once, with a callback that stores the question in `asked` and returns true. That suits the refused cases, because it shows that agreeing does not get a table past the ceiling. It says little about the middle range, though, where the point is that a table is made only once the user agrees. If the code asked and then ignored the reply, every case in that table would still pass.

The second weakness is in the `asked_and_imported` branch. It looks for `c.told` in `asked[0]`, and the 20 MB database cell has `told` set to "". A search for an empty string succeeds at position 0 in any text, so that line would accept a question about something else entirely. The wide file supplies a real sentence there, so only the database case is hollow.

The cause is that `told` has two jobs. Its comment says it describes the error or the notice, but the asked branch uses it for the question. A case therefore has no way to state both what is asked and what is told afterwards, and the refused cases cannot mention a question at all. I want a separate `question` field, so that `told` always means the error or the notice.

With that field the wide file's sentence about its short row moves to `question`, and its `told` becomes empty. The header of the text import says short rows are told by the question, or else by the notice. After an agreed question the notice should therefore be empty, and the asked branch can compare it with `told` exactly. The 20 MB cell gets "The query's table passes " as its question, which is how the byte question of a query begins.

Two refused cases also ask something on the way. The file of 10,000,001 rows holds 20,000,002 bytes, which is above the 5 MB that a source may have before the user is asked, so its first question is whether to read it whole. The endless query produces rows of about 4 MB, so it passes the same size at its second row and asks whether to read on. The ragged file is only about a megabyte, and its table should be refused without any question.

This matters for what a "no" should give. I cannot expect the same refusal from every refused case, because declining to read the tall file ends the work before its cells are ever counted. The useful distinction is whether the case asks at all. If it asks, a "no" must leave the html and the error empty after exactly one question. If it does not ask, the reply cannot matter, so html, error and notice must equal those of the agreeing run.

I considered adding separate declining cases to the table, but that would repeat the file builders and let the two halves drift apart. Running each case twice keeps one description per import. A small helper that takes the reply and the import, and returns the answer with the questions asked, serves both runs. Each run gets its own temporary folder, so the second run starts from nothing the first one left. The source question names the file's path, which differs between folders, so I look for a part of the question in each run and do not compare the two questions with each other.

The wide file shows the difference. It has 60,001 fields in its first row and one short row, so its table has 120,002 cells, above the 100,000 allowed unasked. Under the present lines it is made once, with a yes, and one question is checked. Under the new lines the same import is also made with a no, and must come back with one question, no html and no error.

The 20 MB cell shows the other gap. Today a question reading "Continue?" would satisfy its check. With the new field it must contain the words about the query's table passing a size, in both runs, and the declined run must produce no table.

The exact limits need a different approach. Building a table of precisely 256 MB to test one byte would be slow, and counting its markup by hand would be fragile. `text_table_html` already takes an `import_limits`, so a tiny table can be held to tiny limits. I use two rows whose second is short, which makes four cells, and I put an ampersand and a control character in the first row.

Those two characters matter for the byte limit. The header says the table is measured as it will be written, with references and replaced characters counted, so the measured size should equal the size of the html. I take that size from a first run and do not write a number into the test. A limit of exactly that many bytes must give the same html, and one byte less must be refused. If the measurement counted the raw text instead, the one-byte-less limit would let the table through.

The cell checks follow the same pattern. A ceiling of 4 makes the table, and a ceiling of 3 refuses it with an error beginning "A table of 4 cells (". An unasked limit of 4 asks nothing even when the user would say no, and its notice mentions the short row. An unasked limit of 3 asks exactly the `large_table_question` for four cells with one short row. A yes to it gives the same html, with the short row left out of the notice, and a no gives nothing.

I leave the exact asking point of a database query alone. Whether the row of field names counts towards its cells would have to be checked first, and the growing-query test already covers the order of its questions. The opening comment should also say what a "no" does, since the file now tests it in each place where a question comes up. The cost is that the large inputs are built twice, which seems acceptable because the declined runs mostly stop early.

@@ -1,7 +1,8 @@
 // The limits of an imported table, from either page of the import: past the ceiling it is refused
 // whatever the user answers, between the asking size and the ceiling it is made only once the user
 // agrees (and a query keeps asking as it grows), below it it is made; control characters in the
-// data come out as U+FFFD, counted in one line.
+// data come out as U+FFFD, counted in one line. A "no" to any question ends the import with nothing
+// made and nothing told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "support/temp_folder.h"
 #include "tables/database_fixtures.h"
 #include "tables/database_import.h"
+#include "tables/import_source_file.h"
 #include "tables/table_grid.h"
 #include "tables/tabular_database.h"
 #include "tables/text_import.h"
@@ -24,12 +26,30 @@
 
 struct limit_case {
     const char* name;
-    // Makes the import in `folder`, answering every question with yes and noting it in `asked`.
+    // Makes the import in `folder`, putting its questions to `ask`.
     std::function<text_import_answer(const testing::temp_folder& folder, const import_question& ask)> import;
     outcome expected;
-    // What the answer's error (refused) or notice (imported) must hold.
+    // What the answer's error begins with (refused), or its whole notice (imported, asked or not).
     std::string told;
+    // What the first question holds; "" when nothing is asked.
+    std::string question = "";
 };
+
+// One import's answer and the questions it asked on the way.
+struct import_run {
+    text_import_answer answer;
+    std::vector<std::string> asked;
+};
+
+// Runs `make`, giving every question the same reply.
+import_run run_answering(bool yes, const std::function<text_import_answer(const import_question& ask)>& make) {
+    import_run run;
+    run.answer = make([&](const std::string& question) {
+        run.asked.push_back(question);
+        return yes;
+    });
+    return run;
+}
 
 text_import_answer from_text(const testing::temp_folder& folder, const std::string& bytes, const import_question& ask) {
     text_import_source source;
@@ -69,7 +89,8 @@
          "A table of 30,001,000,000 cells ("},
         {"wide: 60,001 fields, then one short row",
          [](const auto& folder, const auto& ask) { return from_text(folder, wide_file(), ask); },
-         outcome::asked_and_imported, "1 row shorter than the widest is filled with empty cells to its 60,001 cells."},
+         outcome::asked_and_imported, "",
+         "1 row shorter than the widest is filled with empty cells to its 60,001 cells."},
         {"tall: ten million and one rows",
          [](const auto& folder, const auto& ask) {
              std::string file;
@@ -77,15 +98,15 @@
              for (int row = 0; row < 10'000'001; ++row) file += "x\n";
              return from_text(folder, file, ask);
          },
-         outcome::refused, "A table of 10,000,001 cells ("},
+         outcome::refused, "A table of 10,000,001 cells (", "Read it whole to make a table?"},
         {"a query that never ends",
          [](const auto& folder, const auto& ask) {
              return from_query(folder, endless + "SELECT i, printf('%.4000000c', 'x') FROM n", ask);
          },
-         outcome::refused, "The query answers more than "},
+         outcome::refused, "The query answers more than ", "The query's table passes "},
         {"a 20 MB cell of a database",
          [](const auto& folder, const auto& ask) { return from_query(folder, "SELECT printf('%.20000000c', 'y')", ask); },
-         outcome::asked_and_imported, ""},
+         outcome::asked_and_imported, "", "The query's table passes "},
         {"control characters in a file",
          [](const auto& folder, const auto& ask) {
              return from_text(folder, "a\x01z,\x1B[0m,\x7F,\xC2\x85,tab\tkept\r\nline\xC2\xA0two,x,y,z,w", ask);
@@ -96,12 +117,13 @@
          outcome::imported, "1 control character of the data (other than tab and line breaks) is shown as \xEF\xBF\xBD."},
     };
     for (const limit_case& c : cases) {
-        testing::temp_folder folder;
-        std::vector<std::string> asked;
-        const text_import_answer answer = c.import(folder, [&](const std::string& question) {
-            asked.push_back(question);
-            return true;
-        });
+        const auto make = [&c](const import_question& ask) {
+            const testing::temp_folder folder;
+            return c.import(folder, ask);
+        };
+        const import_run agreed = run_answering(true, make);
+        const text_import_answer& answer = agreed.answer;
+        const std::vector<std::string>& asked = agreed.asked;
         switch (c.expected) {
             case outcome::refused:
                 EXPECT_EQ(answer.html, "") << c.name;
@@ -115,7 +137,7 @@
                 EXPECT_EQ(answer.error, "") << c.name;
                 EXPECT_NE(answer.html, "") << c.name;
                 ASSERT_EQ(asked.size(), 1u) << c.name;
-                EXPECT_NE(asked[0].find(c.told), std::string::npos) << c.name << ": " << asked[0];
+                EXPECT_EQ(answer.notice, c.told) << c.name;
                 break;
             case outcome::imported:
                 EXPECT_EQ(answer.error, "") << c.name;
@@ -126,6 +148,22 @@
                 EXPECT_NE(answer.html.find("a\xEF\xBF\xBD"), std::string::npos) << c.name;
                 break;
         }
+        const import_run declined = run_answering(false, make);
+        if (c.question.empty()) {
+            // Nothing is asked, so the user's reply cannot matter.
+            EXPECT_TRUE(asked.empty()) << c.name;
+            EXPECT_TRUE(declined.asked.empty()) << c.name;
+            EXPECT_EQ(declined.answer.html, answer.html) << c.name;
+            EXPECT_EQ(declined.answer.error, answer.error) << c.name;
+            EXPECT_EQ(declined.answer.notice, answer.notice) << c.name;
+        } else {
+            ASSERT_FALSE(asked.empty()) << c.name;
+            EXPECT_NE(asked[0].find(c.question), std::string::npos) << c.name << ": " << asked[0];
+            ASSERT_EQ(declined.asked.size(), 1u) << c.name;
+            EXPECT_NE(declined.asked[0].find(c.question), std::string::npos) << c.name << ": " << declined.asked[0];
+            EXPECT_EQ(declined.answer.html, "") << c.name;
+            EXPECT_EQ(declined.answer.error, "") << c.name;
+        }
     }
 }
 
@@ -138,6 +176,48 @@
     ASSERT_EQ(answer.error, "");
     EXPECT_EQ(testing::table_grid(answer.html),
               (std::vector<std::vector<std::string>>{{"tab\there", "two\r\nlines", "\xC2\xA0", "\xEF\xBF\xBD"}}));
+}
+
+// A table of just a limit's cells or bytes is within it, one above it is not. The bytes are those
+// of the markup, so the "&" and the control character count as they are written.
+TEST(import_limits, a_text_table_at_a_limit_is_within_it_and_one_above_is_not) {
+    const std::string four_cells = "a&b,\x01\r\nc\r\n";
+    const std::string short_row = short_rows_text(1, 2);
+    const auto make_within = [&four_cells](const import_limits& limits, bool yes) {
+        return run_answering(yes, [&](const import_question& ask) {
+            return text_table_html(four_cells, ",", {}, nullptr, ask, limits);
+        });
+    };
+
+    const import_run unasked = make_within({most_import_cells, most_import_bytes, 4}, false);
+    const std::string& html = unasked.answer.html;
+    ASSERT_NE(html, "");
+    EXPECT_TRUE(unasked.asked.empty());
+    EXPECT_NE(unasked.answer.notice.find(short_row), std::string::npos) << unasked.answer.notice;
+
+    const auto bytes = html.size();
+    for (const import_limits& limits :
+         {import_limits{4, most_import_bytes, 4}, import_limits{most_import_cells, bytes, 4}}) {
+        const import_run at_ceiling = make_within(limits, true);
+        EXPECT_EQ(at_ceiling.answer.error, "");
+        EXPECT_EQ(at_ceiling.answer.html, html);
+    }
+    for (const import_limits& limits :
+         {import_limits{3, most_import_bytes, 4}, import_limits{most_import_cells, bytes - 1, 4}}) {
+        const import_run above_ceiling = make_within(limits, true);
+        EXPECT_EQ(above_ceiling.answer.html, "");
+        EXPECT_EQ(above_ceiling.answer.error.rfind("A table of 4 cells (", 0), 0u) << above_ceiling.answer.error;
+    }
+
+    const import_limits asking{most_import_cells, most_import_bytes, 3};
+    const import_run agreed = make_within(asking, true);
+    EXPECT_EQ(agreed.asked, (std::vector<std::string>{large_table_question(4, bytes, 1, 2)}));
+    EXPECT_EQ(agreed.answer.html, html);
+    EXPECT_EQ(agreed.answer.notice.find(short_row), std::string::npos) << agreed.answer.notice;
+    const import_run declined = make_within(asking, false);
+    EXPECT_EQ(declined.asked, agreed.asked);
+    EXPECT_EQ(declined.answer.html, "");
+    EXPECT_EQ(declined.answer.error, "");
 }
 
 // A query keeps asking each time its cells or its bytes have doubled since the last question (at
